A dBASE III text field wider than 255 bytes cannot be loaded today. Some writers store the high byte of such a width in the descriptor's decimals byte, which means nothing else for a text. The reader takes only the low byte, so the field widths do not add up to the record length and the table is refused. Please load these tables, with the full width as the column's length and display size and with the values uncut. Tables that load today must keep loading as they do, including those with a stray decimals byte on a text field. dBASE II tables are to be read as before.

A field descriptor gives the width in one byte and the decimals in another, at 16 and 17 in dBASE III. The present code takes the width byte as the whole width, and the comment above ReadDescriptor draws the conclusion that no field is wider than 255. That is right for numbers, but not for every text field: a text has no decimals, and some writers use the free byte as the high byte of the width.

The result is a refusal rather than a wrong load. LayoutIsSound starts with 1 for the status byte, adds each field.length and needs the sum to match fRecordLength. Take a dBASE III table with a single C field of 300 bytes. Its descriptor holds 44 in the width byte and 1 in the decimals byte, and its record length is 301. The present sum is 45, so the layout does not match and PrepareForInput returns 0.

A width that is a multiple of 256 fails even earlier. For a text of 256 bytes the width byte is 0 and the decimals byte is 1, so the test for field.length == 0 refuses the table before any sum is finished. The zero test therefore has to look at the combined width and not at the low byte.

The obvious step is to combine the two bytes for every C field, but that alone would break tables that load today. Nothing reads the decimals of a text at present, since SetColumnInfo passes decimals only for type N, so a writer may have left any value there without harm. Take a C field of width 10 with a stray 2 in the decimals byte, next to an N field of width 5, in records of 16. The present sum is 16 and the table loads. Combining the bytes blindly would give the text a width of 522 and a sum of 528, and the table would be refused.

The record length can tell the two cases apart. SettleTextWidths makes a copy of the fields with the decimals of all C fields cleared and adds up its widths. If that sum equals the record length, the copy replaces the fields, and the table is read exactly as it is now. Otherwise the fields stay as the file gives them, and LayoutIsSound judges them with the combined widths.

The choice is never ambiguous. The combined sum exceeds the narrow one by 256 times the total of the decimals bytes of the C fields, so both can equal the record length only when all those bytes are zero, and then they mean the same. Trying the narrow reading first also guarantees that a table accepted today never reaches the new reading. A table that mixes a wide text with a stray byte on another text matches neither sum, so it remains refused as it is today. I prefer that to guessing which field is meant.

For the two examples, the new lines give this. The single field of 300 has a narrow sum of 45, which is not 301, so the decimals byte is kept; FieldWidth returns 300, the sum is 301 and the layout matches. The table with the stray 2 has a narrow sum of 16, the byte is cleared, and the widths are 10 and 5 as before.

I keep the result in the fields themselves instead of in a separate flag. DulDbaseField already carries both bytes, so once the decimals of a text are either meaningful or zero, FieldWidth needs nothing but the field. That leaves the class declaration and the struct alone, which matters because the dBASE writers use the same struct. Widening its length member would reach into them for no benefit.

dBASE II needs a decision of its own, because its ReadDescriptor fills the same struct and would otherwise pass a stray byte at 15 into FieldWidth. The wide convention belongs to the dBASE III descriptor, so the dBASE II function clears the decimals of a C field at once. Its texts then always have the width of their single byte. The derived class keeps the byte as it stands, since one descriptor alone does not show which meaning applies.

The order in PrepareForInput matters. Settling has to happen after ReadDescriptors, when all fields are known, and before LayoutIsSound, which uses the settled widths. That is why the combined condition becomes two tests with the call between them. Columns are still added only after both have passed, so a refused table adds none.

The most important consequence is in SetValueToDataContainer. It copies the value into a char array of 256 bytes, which is enough only as long as no width exceeds 255. With wide texts that assumption is gone, so the copy becomes a std::string of the field's own length. The array stopped at the first zero byte when it was read as a C string, and I preserve that by going through c_str() both for TextOf and for the number and logical path. Constructing text directly from work would keep embedded zero bytes and change how such a number is judged.

ReadRecord has to advance by the same width that the layout test added up, otherwise every field behind a wide text would be read from the wrong place. It now takes FieldWidth once per field and uses it both for the value and for the step. Because the accepted widths plus the status byte equal the record length, the last value still ends at the end of the record.

SetColumnInfo passes the width twice, as display size and as length, and both become the full width. AddColumn takes them as long, so 300 or several thousand fits its parameters. The column's data class probably stores texts of that length without trouble, as texts live in a variable-length buffer, but that still has to be checked with a real value, because a refused cell would end the reading.

Tests should pin down a dBASE III table with a C field of 300 followed by a short field, checking the column length, the whole text and the value behind it. A field of exactly 256 covers the zero low byte. The stray decimals byte on a text of 10 must still load with width 10, and so must the same case in dBASE II. Finally, a table whose record length fits neither reading must still be refused without adding any column.

@@ -4,7 +4,9 @@
  * the dBASE III class replaces the functions that decode the header and the descriptors.
  * PrepareForInput has to run first, because it fills the field list, record length, code page and
  * start position that ReadInputData works from. ReadInputData then fetches records in blocks, and
- * each record is cut into values by the field widths.
+ * each record is cut into values by the field widths. A text field of a dBASE III table may be
+ * wider than 255 bytes: some writers keep the high byte of its width in the decimals byte. Others
+ * leave a stray value there, and PrepareForInput tells the two apart by the record length.
  */
 #include "DulDbaseFile.h"
 #include "DulTextChecks.h"
@@ -36,6 +38,39 @@
 {
     file->Seek(0, CFile::begin);
     return file->Read(bytes, n) == n;
+}
+
+// The bytes a field takes in a record. A text has no decimals, so its decimals byte counts as the
+// high byte of the width: the bytes 0x2C and 0x01 give 300. SettleTextWidths clears the byte in
+// files where it is no part of the width.
+unsigned FieldWidth(const DulDbaseField& field)
+{
+    return field.type == 'C' ? (field.length | (field.decimals << 8)) : field.length;
+}
+
+// The record length that the fields need. The 1 stands for the status byte in front of each record,
+// so fields of 10 and 5 need a record length of 16.
+unsigned long WidthOfRecord(const std::vector<DulDbaseField>& fields)
+{
+    unsigned long widths = 1;
+    for (const DulDbaseField& field : fields)
+        widths += FieldWidth(field);
+    return widths;
+}
+
+// Decides whether the decimals bytes of the text fields belong to their widths. They do not when the
+// low bytes alone make up the record: a text of 10 with a stray 2 for its decimals stays 10 wide and
+// does not become 522. Both readings fit only when all these bytes are zero, and then they agree. A
+// file that fits neither reading is left to LayoutIsSound, which refuses it.
+void SettleTextWidths(std::vector<DulDbaseField>& fields, unsigned recordLength)
+{
+    std::vector<DulDbaseField> narrow(fields);
+    for (DulDbaseField& field : narrow) {
+        if (field.type == 'C')
+            field.decimals = 0;
+    }
+    if (WidthOfRecord(narrow) == recordLength)
+        fields.swap(narrow);
 }
 
 } // namespace
@@ -118,13 +153,19 @@
     return std::string(name, strnlen(name, 11));
 }
 
-// Width and decimals are single bytes, at 12 and 15 here and at 16 and 17 in dBASE III. No field
-// is therefore wider than 255, which the buffer in SetValueToDataContainer depends on.
+// Width and decimals are single bytes, at 12 and 15 here and at 16 and 17 in dBASE III. A dBASE II
+// text is never wider than 255, so its decimals byte is cleared here; FieldWidth would take it for
+// the high byte of the width.
 DulDbaseField DulDbase2InputFile::ReadDescriptor(const unsigned char* descriptor) const
 {
-    return DulDbaseField{FieldName(descriptor), static_cast<char>(descriptor[11]), descriptor[12], descriptor[15]};
-}
-
+    DulDbaseField field{FieldName(descriptor), static_cast<char>(descriptor[11]), descriptor[12], descriptor[15]};
+    if (field.type == 'C')
+        field.decimals = 0;
+    return field;
+}
+
+// The decimals byte of a text is kept as the file has it. One descriptor does not show whether the
+// byte belongs to the width; SettleTextWidths decides that once all fields are known.
 DulDbaseField DulDbase3InputFile::ReadDescriptor(const unsigned char* descriptor) const
 {
     return DulDbaseField{FieldName(descriptor), static_cast<char>(descriptor[11]), descriptor[16], descriptor[17]};
@@ -157,15 +198,14 @@
 // starts after the descriptors within the file.
 bool DulDbase2InputFile::LayoutIsSound(unsigned long fileSize) const
 {
-    // The 1 stands for the status byte in front of each record, so fields of 10 and 5 need a
-    // record length of 16. A match also proves that fRecordLength is not zero, and PrepareForInput
-    // divides by it.
-    unsigned long widths = 1;
+    // The whole width is tested, because the low byte alone is 0 for a text of 256 bytes.
     for (const DulDbaseField& field : fFields) {
-        if (field.length == 0)
+        if (FieldWidth(field) == 0)
             return false;
-        widths += field.length;
-    }
+    }
+    // The widths have to match fRecordLength. A match also proves that fRecordLength is not zero,
+    // and PrepareForInput divides by it.
+    const unsigned long widths = WidthOfRecord(fFields);
     // The 1 is the end mark: two dBASE III fields give 32 + 2 * 32 + 1 = 97 as the lowest possible
     // start of the data.
     unsigned long descriptorsEnd = fLayout.headerSize + fFields.size() * fLayout.descriptorSize + 1;
@@ -176,7 +216,8 @@
 void DulDbase2InputFile::SetColumnInfo(const DulDbaseField& field)
 {
     CString name(field.name.c_str());
-    Container()->AddColumn(ConvertDataType(field.type), OdbcCNoType, name, "", name, field.length, field.length,
+    const long width = static_cast<long>(FieldWidth(field));
+    Container()->AddColumn(ConvertDataType(field.type), OdbcCNoType, name, "", name, width, width,
                            0, field.type == 'N' ? field.decimals : 0, 1, 1, 0, "", UpdateUnknown, 0, 0,
                            SearchSearchable);
 }
@@ -199,7 +240,11 @@
     // Cutting the limit to the file size keeps a false header length from causing a large
     // allocation. LayoutIsSound still compares the uncut value and refuses such a file.
     unsigned long limit = std::min<unsigned long>(fLayout.dataStart ? fLayout.dataStart : fHeaderLength, fileSize);
-    if (!ReadDescriptors(limit) || !LayoutIsSound(fileSize))
+    if (!ReadDescriptors(limit))
+        return 0;
+    // This has to come before LayoutIsSound, which adds up the settled widths.
+    SettleTextWidths(fFields, fRecordLength);
+    if (!LayoutIsSound(fileSize))
         return 0;
     for (const DulDbaseField& field : fFields)
         SetColumnInfo(field);
@@ -218,16 +263,16 @@
 // zero.
 void DulDbase2InputFile::SetValueToDataContainer(int column, const char* buffer, unsigned length)
 {
-    char work[256];
-    memcpy(work, buffer, length);
-    work[length] = '\0';
+    // The copy is as long as the field, because a wide text may take thousands of bytes.
+    const std::string work(buffer, length);
     char type = fFields[static_cast<size_t>(column)].type;
     if (type != 'N' && type != 'L') {
-        SetDataValue(TextOf(work).c_str(), column);
+        SetDataValue(TextOf(work.c_str()).c_str(), column);
         return;
     }
-    // Writers store a null number or logical as blanks.
-    std::string text(work);
+    // Writers store a null number or logical as blanks. Going through c_str() ends the value at its
+    // first zero byte, as TextOf does for a text.
+    std::string text(work.c_str());
     // For an all-blank value this search gives npos and everything is erased. The search below
     // then gives npos too, and npos + 1 is 0, so the text stays empty and becomes null.
     text.erase(0, text.find_first_not_of(' '));
@@ -256,8 +301,10 @@
     // Starts behind the status byte, which belongs to no field.
     size_t at = 1;
     for (size_t i = 0; i < fFields.size(); ++i) {
-        SetValueToDataContainer(static_cast<int>(i), record.data() + at, fFields[i].length);
-        at += fFields[i].length;
+        // The same width that LayoutIsSound added up, so the last field ends with the record.
+        const unsigned width = FieldWidth(fFields[i]);
+        SetValueToDataContainer(static_cast<int>(i), record.data() + at, width);
+        at += width;
     }
     RowCompleted();
 }
